The two tests that loop over seeds to check the fallbacks each repeat the same preparation: seed a generator, empty the log, draw the list. Only one explains why the log must be emptied. State this preparation once, with its reason, keeping each check unchanged.

Two loops, one over 20 seeds with `Diff(2, 1)` in the pool and one over 30 seeds with `Diff(7, 1)`, begin every pass the same way. They construct `SeededRandom random(seed)`, call `log_.Clear()` and pass the generator to `LevelGenerator::GetLevelSectionList`. Only the level index differs, 0 in the first loop and 4 in the second. The order matters, because the log has to be empty before the draw, but only the first loop says so. Its comment also covers only the exact count of Info lines. In the second loop the danger is quieter: `log_.Contains` would accept a line left by an earlier seed, so a missing message could go unnoticed after the first pass.

I put the three steps into a fixture method, `DrawWithFreshLog`, which takes the level index and the seed and returns the list. Both reasons for clearing the log go into its comment. Moving the whole loop into a helper that takes a callback is the other obvious option, but the loops contain `ASSERT_EQ`, which returns only from the function it stands in. Inside a callback it would end one pass and let the remaining seeds run, so the loops stay in the tests. The method's name mentions the log because a test that only compares lists has no need to clear it.

For seed 5, the first loop now constructs `SeededRandom(5)`, clears the log and draws level 0. `DrawWithFreshLog(0, 5)` does the same in the same order, so it returns the same list and leaves the same lines in `log_`. For seed 5 in the second loop, `DrawWithFreshLog(4, 5)` still passes index 4 to the generator. The comment about index 4 falling back to `levels[0]` therefore stays beside the call, where it explains the argument.

The generator becomes local to the method. That is enough here, because each pass makes a single draw and then inspects only the list and the log. Both parameters are integers and could be swapped by mistake, so I keep the level index first, as in `GetLevelSectionList`. No new case is needed: the size checks of 3 and 1 and the checks on the log remain in the tests and exercise the method on every seed.

@@ -39,6 +39,14 @@
     std::vector<int> d;
     for (const auto& s : list) d.push_back(s->difficulty);
     return d;
+  }
+  // Draws a level's list with a new generator of the given seed. The log is emptied first, so that
+  // it holds the lines of this draw alone: those of an earlier seed would break an exact count, or
+  // satisfy a search for a message that this draw failed to write.
+  LevelGenerator::SectionList DrawWithFreshLog(int64_t levelIdx, int seed) {
+    SeededRandom random(seed);
+    log_.Clear();
+    return LevelGenerator::GetLevelSectionList(*coreDef, levelIdx, random);
   }
 };
 
@@ -101,11 +109,7 @@
   coreDef->levels[0].sectionCount = 3;
   coreDef->levels[0].randomDiffPool = {Diff(2, 1)};
   for (int seed = 0; seed < 20; ++seed) {
-    SeededRandom random(seed);
-    // The log must be emptied for each seed, or the exact count of one Info line would fail from
-    // the second pass on.
-    log_.Clear();
-    const auto list = LevelGenerator::GetLevelSectionList(*coreDef, 0, random);
+    const auto list = DrawWithFreshLog(0, seed);
     ASSERT_EQ(list.size(), 3u);
     // Two templates have difficulty 2 and three are drawn: the first two draws use up both, and
     // the third triggers the refill, so it may be either one.
@@ -123,11 +127,9 @@
   coreDef->levels[0].randomDiffPool = {Diff(7, 1)};
   std::set<std::string> seen;
   for (int seed = 0; seed < 30; ++seed) {
-    SeededRandom random(seed);
-    log_.Clear();
     // The fixture defines just one level, yet index 4 still draws with the settings of levels[0],
     // while the warning reports the index that was passed in.
-    const auto list = LevelGenerator::GetLevelSectionList(*coreDef, 4, random);
+    const auto list = DrawWithFreshLog(4, seed);
     ASSERT_EQ(list.size(), 1u);
     seen.insert(list[0]->name());
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "No more section with diff 7"));
